The section tests promise that an empty view used as a header or footer is absent, while any other view gets its paddings. The table only tries this for headers. No case builds a footer from an empty view or from a view that draws nothing, so a stray gap under the box would go unnoticed.

Please cover both footer cases by checking where the section ends below its box. Please also cover a section whose header spacing, footer spacing and outer padding all differ from their defaults, since callers can set these values and both lines depend on them.

The test named AnEmptyViewHeaderOrFooterIsAbsentButAnyOtherViewGetsItsPaddings makes a claim about both ends of the section, but its table only backs the header half. There is a case for a header that draws nothing, which puts the box at 0 + 2 + 4, and one for an empty view header, which puts it at 4. The footers in the table are all titles: "Note" and "Foot". Nothing there goes through TrellisSection::withFooter with a builder.

The reason is probably that the table has no way to express the footer side. Each case carries boxTop, and the space above the box is what reveals a header's paddings. A footer changes only what lies below the box, and the one check there looks up a text. A footer that is an empty view, or clear colour framed to zero, has no text to find, so such a case would have to say std::nullopt and the footer check would be skipped. Adding the cases without a new measurement would therefore prove nothing.

What I need is the distance from the bottom of the box to the bottom of the section. Host can already find the box, and findType accepts a component class, so a small sectionFrame helper that looks up TrellisSection gives the other edge. I considered placing a marker view under the section and reading its position instead. That would bring a second container and its spacing into every case, whereas the section's own frame is the quantity in question. The 300 by 400 frame in Host wraps the section from outside, so the component should keep its own height inside it.

Each case then states belowBox next to boxTop. Content alone gives 4, the outer padding. An empty view footer must also give 4, and a footer that draws nothing gives 4 + 2 + 0. Suppose the empty footer wrongly kept its spacing: under the present table there is no case to fail, and even if one were written with std::nullopt it would pass. With the new field, the section would end 6 points below the box where 4 is expected, and the test fails. The existing cases get the value as well, so the header-only ones now also say that nothing extra appears beneath the box, and the colour editor paddings give 0 at both ends.

The second gap concerns the values themselves. TrellisSectionPaddings lets a caller choose headerSpacing, footerSpacing and outerPadding, but the only paddings passed in this table are hasPadding false and outerPadding 0. The two spacings both default to 2, so a section that used one in place of the other, or ignored what it was given, would still satisfy these cases.

I give that its own test instead of more rows, because it has to look at the horizontal inset of both lines too, and the table's footer check has 4 + 2 written into it. With 7, 9 and 12 for the header spacing, footer spacing and outer padding, every sum is distinct. A text line is 15.6 points high, so the box should start at 15.6 + 7 + 12 = 34.6, where the defaults would give 21.6. The footer line should start 12 + 9 = 21 points below the box, where swapping the two spacings would give 19. Both lines should start 12 points in from the left.

Floating point needs some care, since 15.6 has no exact binary form and the section adds its parts in an order I should not depend on. The checks that may mix the text height with other lengths use EXPECT_DOUBLE_EQ, which forgives a few units in the last place but nothing a reader would call a gap. The existing exact comparison of the footer's top stays as it is.

The comments need to keep up. The one above the test explains only what the box's top shows, so it should also explain the space below. The note on the invisible view says that it counts as a header, and it now serves as a footer too. I leave the box's height out of the new test, because how the rows are padded inside the box is a separate matter from these three values.

@@ -53,6 +53,8 @@
         return t.frame(
             t.find([](const ui::Element& e) { return e.node().debugName().starts_with("clipShape("); }));
     }
+    /// The whole section: the box, its outer paddings and the header and footer lines.
+    Rect sectionFrame() const { return t.frame(t.findType<TrellisSection>()); }
     ui::TestHost t;
 };
 
@@ -100,27 +102,35 @@
 
 // The box's top shows which paddings a header got. It is 4 with no header line, 6 for a zero-sized
 // header (its 2 and 4 paddings still apply), 21.6 for a text header, and 0 when the paddings are
-// turned off.
+// turned off. The space between the box's bottom and the section's shows the same for a footer: 4
+// with no footer line, 6 for a zero-sized footer, 21.6 for a text footer.
 TEST(TrellisSection, AnEmptyViewHeaderOrFooterIsAbsentButAnyOtherViewGetsItsPaddings) {
     struct Case {
         std::string name;
         TrellisSection section;
         ui::CGFloat boxTop;
+        ui::CGFloat belowBox; // from the box's bottom to the section's
         std::optional<std::string> footer;
     };
     // Clear colour framed to zero size: a view that takes no space and draws nothing, yet is not
-    // EmptyView, so it still counts as a header.
+    // EmptyView, so it still counts as a header or footer.
     const auto invisible = [] { return View(ui::Color::clear()).frame(0, 0); };
     const std::vector<Case> cases{
-        {"content only", TrellisSection::withContentOnly(twoRows()), 4, std::nullopt},
-        {"a header that draws nothing", TrellisSection::withHeader(twoRows(), invisible), 0 + 2 + 4,
-         std::nullopt},
-        {"an empty view header", TrellisSection::withHeader(twoRows(), [] { return ui::EmptyView(); }), 4,
-         std::nullopt},
-        {"footer title only", TrellisSection::withFooterTitle("Note", twoRows()), 4, "Note"},
-        {"verbatim titles", TrellisSection::withTitles("Head", "Foot", twoRows()), textHeight + 6, "Foot"},
+        {"content only", TrellisSection::withContentOnly(twoRows()), 4, 4, std::nullopt},
+        {"a header that draws nothing", TrellisSection::withHeader(twoRows(), invisible), 0 + 2 + 4, 4,
+         std::nullopt},
+        {"an empty view header", TrellisSection::withHeader(twoRows(), [] { return ui::EmptyView(); }), 4, 4,
+         std::nullopt},
+        {"a footer that draws nothing", TrellisSection::withFooter(twoRows(), invisible), 4, 4 + 2 + 0,
+         std::nullopt},
+        {"an empty view footer", TrellisSection::withFooter(twoRows(), [] { return ui::EmptyView(); }), 4, 4,
+         std::nullopt},
+        {"footer title only", TrellisSection::withFooterTitle("Note", twoRows()), 4, 4 + 2 + textHeight,
+         "Note"},
+        {"verbatim titles", TrellisSection::withTitles("Head", "Foot", twoRows()), textHeight + 6,
+         4 + 2 + textHeight, "Foot"},
         {"colour editor paddings",
-         TrellisSection::withContentOnly(twoRows(), {.hasPadding = false, .outerPadding = 0}), 0,
+         TrellisSection::withContentOnly(twoRows(), {.hasPadding = false, .outerPadding = 0}), 0, 0,
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -132,7 +142,21 @@
             // supplied it.
             EXPECT_EQ(h.frameOfText(*c.footer).minY(), h.box().maxY() + 4 + 2);
         }
-    }
+        EXPECT_DOUBLE_EQ(h.sectionFrame().maxY(), h.box().maxY() + c.belowBox);
+    }
+}
+
+// The three values differ from each other and from the defaults, so a line placed by the wrong one
+// ends up somewhere else.
+TEST(TrellisSection, PlacesTheHeaderAndFooterByThePaddingsItIsGiven) {
+    Host h(TrellisSection::withTitles("Head", "Foot", twoRows(),
+                                      {.headerSpacing = 7, .footerSpacing = 9, .outerPadding = 12}));
+    const Rect footer = h.frameOfText("Foot");
+    EXPECT_EQ(h.frameOfText("Head").origin, ui::Point(12, 0)) << "inset by the outer padding";
+    EXPECT_DOUBLE_EQ(h.box().minY(), textHeight + 7 + 12);
+    EXPECT_EQ(footer.minX(), 12) << "inset by the outer padding";
+    EXPECT_DOUBLE_EQ(footer.minY(), h.box().maxY() + 12 + 9);
+    EXPECT_DOUBLE_EQ(h.sectionFrame().maxY(), footer.maxY()) << "nothing below the footer line";
 }
 
 TEST(TrellisSection, DrawsTheBoxWithAFaintFillAnInnerBorderAndContinuousCorners) {
